The save record tests should pin down which prefs key belongs to which field. Today, if two keys such as "stars" and "totalStars" were exchanged in the record's declaration, the write and reload test would still pass, yet existing saves would load with those values exchanged. The fresh-install test also spells out the starting value of only five of the eleven fields, and the refresh test looks at only two. Please have the tests check the stored value under each key, the starting value of each field, and that refreshing from a single stored key changes that key's field and no other.

The weak point is the comment in the write and reload test. It says that because no two values are equal, keys swapped between fields would show up. That is not true for the checks that follow it. `SaveBoxLoader::Write` and `SaveBoxLoader::Load` both work from the one declaration in `SaveBox::DeclarePrefs`, so a wrong pairing there is applied once on the way out and once on the way back, and it cancels itself.

Take "stars" and "totalStars" as an example. In that test the field `stars` gets 14 and `totalStars` gets 15. If the two keys were exchanged in the declaration, the file would hold 15 under "stars" and 14 under "totalStars". Loading would put 14 back into `stars` and 15 into `totalStars`, so the comparison of whole records passes. The `HasKey` loop passes too, because both keys exist. Only "workobjectIndex" has its stored value checked, against 19.

This matters because the keys are what existing saves are read by. A player whose file was written with the right pairing would load it with the two grades exchanged, and nothing in the tests would have warned about it. The test therefore needs to read the store directly by key and compare the result with the field that the key is meant to carry. With the exchanged declaration, `Prefs::GetInt("stars")` gives 15 where the field holds 14, and the check fails and prints the key.

To do that, the test needs its own statement of the pairing. I could reuse `DeclarePrefs` with a small visitor that collects keys and member pointers, which would save typing. But then the expectation would come from the code under test, and an exchanged pair would be exchanged in the expectation as well. So I write the eleven pairs out by hand in a table, `StoredFields`, with a comment that says why it is separate. The duplication is the purpose here, since the stored format should not change without someone also changing a test.

The fresh-install test has a related gap. It names `levelIndex`, `displayLevelIndex`, `orderIndex`, `cashBalance` and `workObjectIndex`, then compares the record with `SaveBox{}` to cover the rest. That comparison uses the class's own initialisers on both sides. If `finishStars` started at 1 by mistake, an empty store would give 1, `SaveBox{}` would give 1 as well, and the test would pass. With the starting value held in the table, the same mistake compares 1 with 0 and fails with the key "finishStars" in the message.

The five values that are spelt out now move into the table unchanged: 0 for `levelIndex`, 1 for `displayLevelIndex`, -1 for `orderIndex`, and 0 for `cashBalance` and `workObjectIndex`. The other six fields start at 0. I keep the comparison with `SaveBox{}`, because it still says that loading from an empty store equals a newly constructed record. Its comment goes, since the fields it speaks of are now named.

The refresh test stores only "cashBalance" and looks at only two fields. A `Load(box)` that put `displayLevelIndex` back to 1 before reading would pass, because nobody looks at that field. I want the test to go through the table: clear the store, set one key to 300, fill every field of a record with 4, refresh, and expect 300 in the matching field and 4 in all the others. In the faulty case `displayLevelIndex` would read 1 where 4 is expected. The value 4 is still a good choice, as the starting values are only 0, 1 and -1. The present case, with 300 in `cashBalance` and 4 in `levelIndex`, is one of the comparisons made in that loop.

This loop also checks the pairing from the reading side, without any help from `Write`. If "stars" fed `totalStars`, the pass that stores only "stars" would find 4 in `stars` and 300 in `totalStars`, which gives two failures. Because a failure there involves two keys, the message names both the field being compared and the one key that was stored. `Prefs::DeleteAll` at the top of each pass is necessary, since otherwise the 300 from earlier passes would still be in the store and later passes would see several fields change.

A hand-written table can fall behind the class. If someone adds a twelfth integer and forgets the table, the loops would simply skip it. A `static_assert` that compares `sizeof(SaveBox)` with the number of table entries times `sizeof(int)` stops the build in that case. It holds today because the record is eleven plain `int` members with no padding between them. `std::size` needs `<iterator>`, so I include that header explicitly. The assertion does not notice a field listed twice in place of another, but the eleven entries are short enough to check by reading.

In the write and reload test, the values 10 to 20 keep their present order, so "workobjectIndex" is still the tenth entry and its explicit check against 19 still holds. I keep that check and the one that "workObjectIndex" is absent, because they document the odd spelling. `HasKey` also stays next to the new value check. Every value there is at least 10, so an absent key, which `GetInt` reads as 0, could not pass anyway, but a separate presence check makes the reason for a failure plain. The comment about swapped keys is reworded so that it describes the comparison that really detects them.

@@ -12,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace Kiln;
 using Anvil::Prefs;
 
 namespace
 {
+// A key of the prefs file, the field it belongs to and the value a fresh install reads.
+struct StoredField
+{
+    const char* key;
+    int SaveBox::*field;
+    int initial;
+};
+
+// Written out by hand rather than taken from SaveBox::DeclarePrefs: existing saves depend on
+// these pairs, so a change there has to fail here.
+constexpr StoredField StoredFields[] = {
+    {"levelIndex", &SaveBox::levelIndex, 0},
+    {"displayLevelIndex", &SaveBox::displayLevelIndex, 1},
+    {"stepStars", &SaveBox::stepStars, 0},
+    {"activityStars", &SaveBox::activityStars, 0},
+    {"stars", &SaveBox::stars, 0},
+    {"totalStars", &SaveBox::totalStars, 0},
+    {"finishStars", &SaveBox::finishStars, 0},
+    {"cashBalance", &SaveBox::cashBalance, 0},
+    {"orderIndex", &SaveBox::orderIndex, -1},
+    {"workobjectIndex", &SaveBox::workObjectIndex, 0},
+    {"activityIndex", &SaveBox::activityIndex, 0},
+};
+// A field added to SaveBox has to be listed above too.
+static_assert(sizeof(SaveBox) == std::size(StoredFields) * sizeof(int));
+
 class SaveBoxTest : public ::testing::Test
 {
   protected:
@@ -27,25 +54,19 @@
 TEST_F(SaveBoxTest, AFreshInstallReadsTheDefaults)
 {
     const SaveBox box = SaveBoxLoader::Load();
-    EXPECT_EQ(box.levelIndex, 0);
-    EXPECT_EQ(box.displayLevelIndex, 1);
-    EXPECT_EQ(box.orderIndex, -1);
-    EXPECT_EQ(box.cashBalance, 0);
-    EXPECT_EQ(box.workObjectIndex, 0);
-    // The comparison of whole records also covers the fields not named above.
+    for (const StoredField& stored : StoredFields)
+        EXPECT_EQ(box.*stored.field, stored.initial) << stored.key;
     EXPECT_EQ(box, SaveBox{});
 }
 
 TEST_F(SaveBoxTest, AWrittenRecordReadsBackWithTheStoredKeysAndSurvivesAReopen)
 {
     SaveBox box;
-    // The fields get 10 to 20 in the order listed. As no two are equal, keys swapped between
-    // fields would show up.
+    // The fields get 10 to 20 in the order listed in StoredFields. No two are equal, so a key that
+    // holds another field's value shows up when the store is read key by key below.
     int v = 10;
-    for (int* field : {&box.levelIndex, &box.displayLevelIndex, &box.stepStars, &box.activityStars,
-                       &box.stars, &box.totalStars, &box.finishStars, &box.cashBalance, &box.orderIndex,
-                       &box.workObjectIndex, &box.activityIndex})
-        *field = v++;
+    for (const StoredField& stored : StoredFields)
+        box.*stored.field = v++;
     ASSERT_TRUE(SaveBoxLoader::Write(box));
 
     // Flushed: a new store over the same file reads the same eleven values.
@@ -55,21 +76,32 @@
     // list. Changing the spelling would cut existing saves off from their stored value.
     EXPECT_EQ(Prefs::GetInt("workobjectIndex"), 19);
     EXPECT_FALSE(Prefs::HasKey("workObjectIndex"));
-    for (const char* key : {"levelIndex", "displayLevelIndex", "stepStars", "activityStars", "stars",
-                            "totalStars", "finishStars", "cashBalance", "orderIndex", "activityIndex"})
-        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    // Two keys swapped in the declaration would be swapped back by Load(), so the comparison of
+    // records above cannot notice them.
+    for (const StoredField& stored : StoredFields)
+    {
+        EXPECT_TRUE(Prefs::HasKey(stored.key)) << stored.key;
+        EXPECT_EQ(Prefs::GetInt(stored.key), box.*stored.field) << stored.key;
+    }
 }
 
 TEST_F(SaveBoxTest, RefreshingKeepsFieldsWhoseKeysAreAbsent)
 {
-    Prefs::SetInt("cashBalance", 300);
-    SaveBox box;
-    // 4 is not the default, so its survival shows that the record is not reset before the keys are
-    // read.
-    box.levelIndex = 4;
-    SaveBoxLoader::Load(box);
-    EXPECT_EQ(box.cashBalance, 300);
-    EXPECT_EQ(box.levelIndex, 4);
+    // One key at a time is in the store, and only its own field may change.
+    for (const StoredField& stored : StoredFields)
+    {
+        Prefs::DeleteAll();
+        Prefs::SetInt(stored.key, 300);
+        SaveBox box;
+        // 4 is no field's default, so its survival shows that the record is not reset before the
+        // keys are read.
+        for (const StoredField& other : StoredFields)
+            box.*other.field = 4;
+        SaveBoxLoader::Load(box);
+        for (const StoredField& other : StoredFields)
+            EXPECT_EQ(box.*other.field, &other == &stored ? 300 : 4)
+                << other.key << " with only " << stored.key << " stored";
+    }
 }
 
 // A hand-edited file with text where the record has integers: those keys read as their
